When a test rail repeats a point, as happens when two polylines are joined, the rig's rail search can settle on the zero-length segment between the two equal points. That segment has no direction to grind along, although a neighbouring segment with a real length is just as near. The search should prefer the segments that have a length, so that a repeated point does not change which usable piece of rail the skater is offered. Segment numbers must still match the points as given, and a rail made only of equal points should still be offered as it is today.

OfferRail walks every pair of neighbouring vertices of every rail, finds the point of that segment nearest to the board position q, and keeps the segment if its squared distance is below best. Two equal neighbouring points count as a segment like any other. The present code only protects the division: when ab.length2() is not positive, t is 0 and the closest point is a. So a segment without a direction is a full candidate.

This matters because the comparison skips a candidate whose distance is greater than or equal to best. On a tie the earlier segment wins, as the comment there says. A zero-length segment shares its point with its neighbours, so when that point is the nearest part of the rail, the tie is the normal case and not a rare one. Whether the usable segment or the empty one wins then depends on their order.

Take a rail through (0, 0, 0), (0, 0, 0) and (200, 0, 0), with q at (-30, 40, 0). Segment 0 has closest point (0, 0, 0) and squared distance 2500, which is below the limit of 10000, so it becomes the best. For segment 1 the projection is -6000 / 40000 = -0.15, which clamps to 0. Its closest point is also (0, 0, 0) at 2500, and the >= test skips it. The search ends on segment 0, whose two ends coincide. With the new lines segment 0 is passed over, segment 1 is accepted at 2500, and the nearest point is still (0, 0, 0).

With q at (50, 30, 0) on the same rail, the present code already does the right thing. Segment 0 gives 2500 + 900 = 3400, then segment 1 gives t = 0.25, the point (50, 0, 0) and 900, so segment 1 wins. The new lines give the same segment and the same point. The fault therefore shows only when the repeated point itself is nearest, which makes it easy to overlook when writing a grind case.

A repeated point at the far end can go wrong too. For points A, B, B the segment from A to B comes first and would win an exact tie. However, its end is computed as a + ab * 1, and in floats that need not equal B exactly. The empty segment uses B itself, so it can come out nearer by a rounding error and take over. This is why I do not want to fix the problem by changing how ties are broken: a rule that only acts on equal distances would miss this case.

Another option is to drop repeated points in AddRail, before they reach the buffer. That would hide the problem, but it would also renumber the segments: in a rail of four points with one repetition, the last segment would be number 1 where the case's own list says 2. The skater code probably also walks these buffers vertex by vertex, and a case may want a repeated point there to exercise that walk. I leave the buffer exactly as the case gives it and change only what the search accepts.

Skipping every zero-length segment without exception would be simpler, but it changes one more result. A rail of nothing but equal points is offered today when it is in reach, and with a plain skip it would vanish. A case could use such a rail on purpose to see how the skater copes with it. So a rail's empty segments are skipped only when the same rail also has a segment with a length. In that situation nothing is lost, because a run of equal points in such a rail always touches a real segment that ends or starts at that point.

For the degenerate rail (0, 0, 0), (0, 0, 0) with q at (-30, 40, 0), both the present and the new lines accept segment 0 at the point (0, 0, 0), with squared distance 2500. A rail with a single point has no segment at all, because the loop condition i + 1 < getVertexCount() fails at once, and the new check over the rail uses the same condition.

The geometry moves into small helpers in the unnamed namespace: reading a vertex position, asking whether a vector has a length, asking that of a whole rail, and finding the nearest point of a segment. The length test is the same length2() > 0.0f that guards the division now, so the search and the projection cannot disagree about what counts as empty. The projection and clamp keep their formula, so a segment with a length yields the same closest point as before. The helpers need no change to the class declaration.

The extra pass over each rail stops at the first segment with a length, which is usually the first one. For polylines of a few points, searched once per frame in a test, that cost does not matter. Caching the answer beside the buffer would need another field in the rail record, which is declared elsewhere, and I see no reason to pay for that.

Existing callers should not notice anything unless they repeat a point. LipTest, for example, adds a coping from (-300, 0, 40) to (300, 0, 40), one segment with a clear length. GrindTest passes its own points and also calls OfferRail directly, so a case for this behaviour would fit there naturally. The reach limit, the strict comparison against it and the rule that the first of two equally near segments wins all stay, now among the segments that are considered.

A test should pin down the first example, expecting segment 1 with the nearest point at the origin. It should also cover a repeated point in the middle and one at the end, each with the board nearest to the repeated point, and check that the offered segment has two different ends. A rail of two equal points within reach should still give segment 0. The comments at AddRail and at the search need to state the rule as well, because someone writing a rail needs to know that repeating a point is allowed and that it still counts in the numbering.

@@ -3,8 +3,9 @@
  * points the application's globals at the rig's own bus and replay manager, Make builds the skater
  * and its camera, and Run feeds each frame's input to the fixed steps. The skater is a subclass
  * that calls back into the rig after its post-physics, where Snapshot collects the state with the
- * events and sounds gathered since the row before. TearDown takes the parts down in an order that
- * leaves no pointer to a destroyed one in use.
+ * events and sounds gathered since the row before. Rails that a case adds stand in for the world's
+ * rail search, which passes over the empty segments that repeated points make. TearDown takes the
+ * parts down in an order that leaves no pointer to a destroyed one in use.
  */
 #include "support/SkaterRig.h"
 
@@ -35,6 +36,43 @@
 // The range includes this id. SetUp attaches and TearDown detaches over the same two bounds, so a
 // change here keeps the pairs matched.
 constexpr int kLastGameEvent = 70;
+
+// The position of vertex `index` of a rail's buffer.
+btVector3 RailPoint(engine::scene::IMeshBuffer& buffer, unsigned index)
+{
+    const auto* vertices = static_cast<const engine::video::S3DVertex*>(buffer.getVertices());
+    const auto& position = vertices[index].Pos;
+    return btVector3(position.X, position.Y, position.Z);
+}
+
+// Whether a segment, given as the vector between its ends, has a direction. One between two equal
+// points has none.
+bool HasLength(const btVector3& segment)
+{
+    return segment.length2() > 0.0f;
+}
+
+// Whether a rail has at least one segment with a direction. False for a rail of equal points only.
+bool AnySegmentHasLength(engine::scene::IMeshBuffer& buffer)
+{
+    for (unsigned i = 0; i + 1 < buffer.getVertexCount(); ++i) {
+        if (HasLength(RailPoint(buffer, i + 1) - RailPoint(buffer, i)))
+            return true;
+    }
+    return false;
+}
+
+// The point nearest to `q` on the segment that starts at `a` and runs along `ab`.
+btVector3 NearestOnSegment(const btVector3& a, const btVector3& ab, const btVector3& q)
+{
+    // Two equal points would divide by zero below; the segment is then the point itself.
+    if (!HasLength(ab))
+        return a;
+    // Projects q onto the segment and clamps to its ends. For a (0, 0, 0), ab (200, 0, 0) and q
+    // (50, 30, 0), t is 10000 / 40000 = 0.25 and the nearest point (50, 0, 0).
+    const float t = btClamped((q - a).dot(ab) / ab.length2(), 0.0f, 1.0f);
+    return a + ab * t;
+}
 
 } // namespace
 
@@ -196,7 +234,9 @@
 void SkaterRig::AddRail(const std::vector<btVector3>& points, const RailSpec& spec)
 {
     // The rig holds the reference that new gives, and ClearRails drops it. N points make N - 1
-    // segments; a closed rail needs its first point repeated at the end.
+    // segments; a closed rail needs its first point repeated at the end. A point given twice in a
+    // row stays in the buffer, so the segment numbers follow the case's own list, but OfferRail
+    // prefers the segments around it to the empty one it makes.
     auto* buffer = new engine::scene::CMeshBuffer<engine::video::S3DVertex>();
     for (const btVector3& p : points)
         buffer->Vertices.push_back(
@@ -231,19 +271,20 @@
     // up row, so a tilted skater is measured at its feet.
     const btVector3 q = transform.getOrigin() - transform.getBasis()[2] * skater->GetHalfHeight();
     // Distances are compared squared, so the limit is 10000. A rail exactly 100 away is not
-    // offered, and of two equally near segments the first added wins.
+    // offered, and of two equally near segments considered the first added wins.
     float best = kRailReach * kRailReach;
     for (const Rail& rail : m_rails) {
-        const auto* vertices = static_cast<const engine::video::S3DVertex*>(rail.buffer->getVertices());
+        // An empty segment is as near as its neighbours at their shared point and could win over
+        // them, yet it has no direction to grind along. Skipping it loses no point of the rail,
+        // because a neighbour with a length ends there. A rail of equal points only has no such
+        // neighbour and is offered as it is.
+        const bool skipEmpty = AnySegmentHasLength(*rail.buffer);
         for (unsigned i = 0; i + 1 < rail.buffer->getVertexCount(); ++i) {
-            const btVector3 a(vertices[i].Pos.X, vertices[i].Pos.Y, vertices[i].Pos.Z);
-            const btVector3 b(vertices[i + 1].Pos.X, vertices[i + 1].Pos.Y, vertices[i + 1].Pos.Z);
-            const btVector3 ab = b - a;
-            // Projects the board onto the segment and clamps to its ends. For a (0, 0, 0), b (200,
-            // 0, 0) and q (50, 30, 0), t is 10000 / 40000 = 0.25 and the closest point (50, 0, 0).
-            // Two equal points would divide by zero, so t is 0 there.
-            const float t = ab.length2() > 0.0f ? btClamped((q - a).dot(ab) / ab.length2(), 0.0f, 1.0f) : 0.0f;
-            const btVector3 closest = a + ab * t;
+            const btVector3 a = RailPoint(*rail.buffer, i);
+            const btVector3 ab = RailPoint(*rail.buffer, i + 1) - a;
+            if (skipEmpty && !HasLength(ab))
+                continue;
+            const btVector3 closest = NearestOnSegment(a, ab, q);
             if ((closest - q).length2() >= best)
                 continue;
             best = (closest - q).length2();
